In the PNG codec tests, some mistakes and regressions do more than fail the test that has them. If a hand-described file is one that libpng rejects, the whole test program aborts. If the number of samples is wrong, the failure is recorded, but the rows are still read past the end of the buffer. Some tests also read progress reports, palette entries or header bytes that may not be there. Such a fault should show up as an ordinary failure of its own test, so that the remaining tests still run and report.

The common fault here is that a check notices something wrong and the code then carries on as if nothing had happened. In a test program this is expensive, because undefined behaviour or an abort in one test takes every later test with it. The developer then sees a crash instead of the name of the test that is at fault.

The worst place is libpngWrite. It creates the write struct with nullptr for the error callback and never calls setjmp. When libpng meets something it refuses, it calls png_error. Without a callback and without a jump buffer, png_error prints its message and aborts the process.

This is easy to trigger by accident. Take a PngFile with height 1 and no width. The width goes to png_set_IHDR as 0, libpng answers with "Invalid IHDR data", and the test program is gone. With the new lines the same description produces one recorded failure that begins with "libpng: ", and libpngWrite returns an empty vector.

The second fault in that helper is the sample count. The present EXPECT_EQ compares samples.size() with rowBytes times the height, but EXPECT does not stop anything. For an RGB picture of 3 × 1 pixels at 8 bits the row size is 9 bytes. If a test passes 8 samples, the check fails, and png_write_image then reads 9 bytes through a row pointer into an 8-byte vector. I want that case to record "8 sample bytes given, 9 needed" and to stop before any row pointer is made. Ten samples are harmless to memory, but they are the same kind of mistake, so they end the same way.

An ASSERT is not available for this, because gtest's fatal assertions need a function that returns void and libpngWrite returns the bytes. Turning the result into an out parameter would change its callers for no gain. Recording a failure with ADD_FAILURE and returning an empty file is enough, since an empty buffer is no valid PNG, and a test that expects a picture from it fails normally.

For the libpng errors I have two options: throw a C++ exception from the callback, or use the longjmp that libpng is designed for. An exception would have to unwind through libpng's C frames, and that only works if the library happens to be built with unwind tables. The longjmp route works with any build that has libpng's setjmp support, so recordError adds the failure and then calls png_longjmp. The temporary objects of ADD_FAILURE are destroyed at the end of that statement, before the jump.

The use of longjmp in C++ brings two rules that decide the shape of the code. The jump must not skip a destructor that has work to do, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it changes in between. A setjmp directly in libpngWrite would break the second rule for out and rows, because both grow while the file is being written. I therefore put setjmp into a separate function, writePng, and leave the vectors with libpngWrite, which passes samples and rows by reference. I still have to check that the palette and transparency calls in the middle of that function declare only plain C values; the libpng structures are of that kind.

With this split the cleanup is in one place. Whether writePng returns true or false, libpngWrite goes on to png_destroy_write_struct, so a failed file does not leak the two libpng structures. If libpng cannot create them at all, info is null, a failure is recorded, and nothing is written.

The output also needs clearing after a failure. A palette file without a palette shows why: libpng refuses it in png_write_info, probably after the signature and the IHDR chunk have already gone through appendBytes. Without out.clear() the caller would receive a fragment of a file. An empty vector is easier to recognise.

The same pattern occurs outside the helper. In the round trip test, percents.back() is called without checking that any percentage was reported. If the encoder ever stopped calling its progress callback, percents would be empty, and back() on an empty vector is undefined. An ASSERT_FALSE on percents.empty() in front of it turns that into a plain failure, and the comparison with 100 stays as it is.

The check of palette4short reads entries 11 to 15 through DibColors after asserting only that decoding succeeded. A 24-bit picture has no colour table, so a regression that decoded this file to 24 bits would send those reads into memory that is no table. Asserting a bit count of 4 first makes the reads valid, because a 4-bit picture has 16 colours.

The test of huge claims has a similar dependency. It works on two files, small and smallColour, and its cases claim other widths and heights for them, probably by overwriting the header bytes in place. If either file came back empty, those writes would land outside the vector. This matters more now that libpngWrite returns an empty vector on purpose. A PNG signature takes 8 bytes and the IHDR chunk 25, so I assert that both files are longer than 33 bytes before the cases begin. These can be fatal assertions, since they stand in the test body itself.

The new behaviour of the helper should be pinned down by a test, because nobody would otherwise notice if it went back to aborting. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one recorded failure with a given text and keeps it from failing the surrounding test. I use it for the missing width, for the missing palette, and for 8 and 10 samples where 9 are needed. The result vector starts with one byte in it each time, so the check that it is empty afterwards proves something.

One positive case belongs next to these: with exactly 9 samples the helper must still deliver a file, which I check by finding IHDR at offset 8, right behind the signature. For correct input the sequence of libpng calls is meant to stay the same, so the files that the other tests decode should not change. The codec is not touched by any of this, and no existing expectation becomes weaker. The sample count in particular still has to match exactly.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
 #include <png.h>
@@ -62,16 +64,22 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Samples are whole packed rows, with no padding beyond libpng's row size. For Adam7 files
-// png_write_image does the pass splitting itself, so callers pass the same full rows whether the
-// file is interlaced or not. The vector is taken by value so the row pointers stay valid until the
-// image is written.
-std::vector<uint8_t> libpngWrite(const PngFile& f, std::vector<uint8_t> samples)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> out;
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+// libpng's error callback. libpng's own would abort the whole test program; this one records a
+// test failure and jumps back to the setjmp in writePng.
+void recordError(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng: " << message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole file, or records a test failure and returns false. An error in libpng jumps
+// out of here, so this function keeps no local that has a destructor: the vectors belong to the
+// caller.
+bool writePng(png_structp png, png_infop info, const PngFile& f, std::vector<uint8_t>& samples,
+              std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.depth, f.colourType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -98,14 +106,41 @@
     // Known only after png_write_info has fixed the header. For example, 3 pixels of 16-bit RGBA
     // give 3 × 8 = 24 bytes, and 4 pixels of 4-bit grey give 2 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    EXPECT_EQ(samples.size(), rowBytes * size_t(f.height));
-    std::vector<png_bytep> rows;
+    const size_t needed = rowBytes * size_t(f.height);
+    // With too few samples the row pointers would reach past the end of the vector.
+    if (samples.size() != needed) {
+        ADD_FAILURE() << samples.size() << " sample bytes given, " << needed << " needed";
+        return false;
+    }
     for (int y = 0; y < f.height; ++y)
         rows.push_back(samples.data() + size_t(y) * rowBytes);
     png_write_image(png, rows.data());
     // Writes the closing IEND chunk; nullptr adds no trailing ancillary chunks.
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Samples are whole packed rows, with no padding beyond libpng's row size. For Adam7 files
+// png_write_image does the pass splitting itself, so callers pass the same full rows whether the
+// file is interlaced or not. The vector is taken by value so the row pointers stay valid until the
+// image is written. A file that cannot be written is recorded as a test failure and comes back
+// empty, never in part.
+std::vector<uint8_t> libpngWrite(const PngFile& f, std::vector<uint8_t> samples)
+{
+    std::vector<uint8_t> out;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, recordError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &out, appendBytes, flushNothing);
+        written = writePng(png, info, f, samples, rows);
+    } else {
+        ADD_FAILURE() << "libpng could not create its write structures";
+    }
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        out.clear();
     return out;
 }
 
@@ -176,6 +211,35 @@
 }
 
 } // namespace
+
+// A mistake in a test's own file description must fail that test alone: one recorded failure and
+// no bytes, while the test program goes on.
+TEST(PngTestFile, MistakesAreRecordedAndGiveNoBytes)
+{
+    // Without a width libpng refuses the header.
+    const PngFile noWidth{.height = 1};
+    std::vector<uint8_t> written(1);
+    EXPECT_NONFATAL_FAILURE(written = libpngWrite(noWidth, {}), "libpng: ");
+    EXPECT_TRUE(written.empty());
+
+    // A palette file needs a palette, which libpng notices only after the header.
+    const PngFile noPalette{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_PALETTE};
+    written.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(written = libpngWrite(noPalette, std::vector<uint8_t>(2)), "libpng: ");
+    EXPECT_TRUE(written.empty());
+
+    // 3 pixels of 8-bit RGB are 9 bytes: one too few and one too many are both refused.
+    const PngFile rgb{.width = 3, .height = 1};
+    for (const size_t count : {size_t(8), size_t(10)}) {
+        SCOPED_TRACE(count);
+        written.assign(1, 0);
+        EXPECT_NONFATAL_FAILURE(written = libpngWrite(rgb, std::vector<uint8_t>(count)),
+                                "sample bytes given, 9 needed");
+        EXPECT_TRUE(written.empty());
+    }
+    // The right count gives a file, with IHDR right behind the signature.
+    EXPECT_EQ(findChunk(libpngWrite(rgb, std::vector<uint8_t>(9)), "IHDR"), 8u);
+}
 
 // Each fixture is decoded and compared with a .ppm of the same name, with no tolerance. The
 // expected bit count shows the mapping: all greys become 8 bits with a grey ramp, and palettes
@@ -220,6 +284,8 @@
     // palette4short has 11 colours: the other five entries are black.
     DibGuard dib;
     ASSERT_EQ(decodePng(fixture("palette4short.png"), dib), ImageError::None);
+    // Only a palette picture has a colour table to read below.
+    ASSERT_EQ(DibBitCount(dib.get()), 4);
     // Entries 11 to 15 exist in the 16-entry colour table but come from no PLTE entry, so they
     // must be black rather than left uninitialised.
     for (int i = 11; i < 16; ++i) {
@@ -310,7 +376,8 @@
         ASSERT_EQ(encodeImage(original.get(), FormatPNG, bytes, EncodeOptions{},
                               [&](int percent) { percents.push_back(percent); }),
                   ImageError::None);
-        // The progress callback's last report must be 100.
+        // The progress callback must be called, and its last report must be 100.
+        ASSERT_FALSE(percents.empty());
         EXPECT_EQ(percents.back(), 100);
         EXPECT_TRUE(codecForContent(Bytes(bytes)) == &kPngCodec);
         // RGB, 8 bits, not interlaced.
@@ -403,6 +470,10 @@
     const auto small = libpngWrite(greyFile, std::vector<uint8_t>(256, 77));
     DibGuard colour(testutil::patternImage(16, 16, 24, 1));
     const auto smallColour = encodePng(colour.get());
+    // The cases overwrite the header in place, so both files must have one: 8 signature bytes and
+    // 25 bytes of IHDR chunk.
+    ASSERT_GT(small.size(), 33u);
+    ASSERT_GT(smallColour.size(), 33u);
     struct Case {
         const std::vector<uint8_t>* file;
         uint32_t width, height;
